The main window's event handler is documented to do two things: hide the window on a close, and follow a recent notification route on focus. The nav tests check little of what it must leave alone. Only a blur is shown to keep a waiting route, and nothing shows that focus, blur, destroy or page-load events leave the window visible. Two age rules are also unproven: that a newer notification counts its age from its own arrival, and that an outdated one is gone once taken. Please cover these cases, so that a regression in any of them fails a test.

The handler `on_main_window_event` is documented as acting on "main" in two ways: a close hides the window, and focus follows a fresh notification route. The present tests prove those two actions, but they prove little about the events that should have no effect. `WindowEvent::Kind` has five values: `close_requested`, `focused`, `blurred`, `destroyed` and `page_loaded`. For a waiting notification target, the only other kind sent to "main" is `blurred`, in the "/c" block.

That gap matters because such a handler usually breaks by doing too much. If someone makes it drop the target on `page_loaded`, or hide the window on `blurred`, the route of a clicked notification is lost or the window disappears. The block with "/c" would catch the loss of a target on blur, but not on a close, a destroy or a page load.

The second weakness is in the replacement check. It sets "/a" and then "/b" with no clock movement between them, so both get the same time stamp and both have age 0 at the focus. A `Nav` that replaced the route but kept the first stamp would still pass. The header says that the target is stamped with the clock's now and that it replaces any earlier target, so the stamp should be new as well.

I can make that difference visible with two advances of 30 seconds. With "/a" set, the clock moves 30'000 ms, "/b" is set, and the clock moves another 30'000 ms. At the focus "/b" is 30'000 ms old, which is inside the limit of 45'000 ms, so it is followed. If the stamp of "/a" had survived, the age would be 60'000 ms and "/b" would be missing from `navigations()`. Under the present lines both variants give the same list.

The third weakness concerns a target that is too old. `take_fresh_target` promises that the target becomes none whether or not its route is answered. Focus events cannot prove this, because the manual clock only moves forward: a target refused for its age is refused again at every later focus, even if it was never removed. The second refusal therefore looks the same in both cases.

The method takes `now` as a parameter, so a test can call it directly and choose the times. With "/a" set at `arrived`, the first take uses `NOTIFICATION_MAX_AGE` plus 1 ms, which is 45'001 ms, and gives nothing. The second take uses `arrived` itself, an age of 0, at which a target left in place would be answered. It must give nothing as well. I then set "/b" and take it at exactly `NOTIFICATION_MAX_AGE`, which must answer "/b". That last step shows that the empty answers come from the rule and not from a call that never answers anything.

These cases send many events, and each one today needs a named `WindowEvent` plus a call, since the handler takes the event by reference. I therefore give `NavHarness` a small `window_event` method that builds the event, passes it to the handler and returns it. Returning the event is important, because `prevent_close` is how the handler answers a close request. The close checks read the flag from the returned value and keep their meaning. The `focus` lambda stays, because its default label keeps the age cases short, but it now delegates to the method.

I considered putting the method into `AppHarness`, but that struct serves command and window tests in general, while this handler belongs to nav. I also considered sending events through the application core. That would test whichever handler is installed, and the harness probably installs none of the nav handlers, so a direct call is the honest route. A file-local alias `Kind` keeps the lists of event kinds readable.

For the window itself I add a test that sends `focused`, `blurred`, `destroyed` and `page_loaded` to "main". After each one `prevent_close` must be false, the window must be visible and it must not be closed. The test calls `show()` first, so it does not depend on how the harness builds the window. The `destroyed` event goes only to the handler here, so the fake window survives it and its fields can still be read afterwards.

For the target, the blur block becomes a loop over the four kinds other than `focused`. Each round sets its own route, sends the kind to "main" and to "quick", and checks that nothing has been navigated. Then it focuses "main" and expects exactly that route. The check in the middle separates a route followed too early from one followed at the right time, which the final list alone could not do. For `blurred` this asks everything that the "/c" block asks, so no check is lost.

The `close_requested` round deserves a thought, because it hides "main" before the focus arrives. The documented contract of a close is only that it hides the window, so the notification route should still be there when the user brings the window back. `FakeWindow::hide` clears the visible and focused flags and leaves the page alone, so the route can still be delivered. I also add one focus before any target exists, which must leave `navigations()` empty.

I leave one neighbouring case out on purpose: a focus that follows a target before the page is ready. The handler probably goes through `go_to`, which would keep the route until "desktop_ready", but the header does not say so, and I do not want a test to fix an assumption. Everything I add rests on the documented contract of `Nav` and of the handler, so these checks should pass without any change to the program.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::AppHarness;
+using Kind = shell::WindowEvent::Kind;
 
 struct NavHarness : AppHarness {
   explicit NavHarness(bool with_main = true) : AppHarness(with_main) {
@@ -28,6 +29,13 @@
     commands::register_commands(*commands);
   }
   std::shared_ptr<Nav> nav() const { return app.get<Nav>(); }
+  // Hands one window event to the handler and answers it as the handler left it, so that a test
+  // can read prevent_close.
+  shell::WindowEvent window_event(const char* label, Kind kind) const {
+    shell::WindowEvent event{label, kind};
+    on_main_window_event(app, event);
+    return event;
+  }
 };
 
 TEST(Nav, NavigationPolicyTable) {
@@ -161,27 +169,47 @@
 TEST(Nav, CloseHidesTheMainWindowOnly) {
   NavHarness h;
   h.build("quick");
-  shell::WindowEvent close{"main", shell::WindowEvent::Kind::close_requested};
-  on_main_window_event(h.app, close);
+  auto close = h.window_event("main", Kind::close_requested);
   // The handler answers through the event itself: prevent_close keeps the window alive, and hiding
   // it takes the place of closing.
   EXPECT_TRUE(close.prevent_close);
   EXPECT_FALSE(h.main()->visible);
   EXPECT_FALSE(h.main()->closed);
 
-  shell::WindowEvent other{"quick", shell::WindowEvent::Kind::close_requested};
-  on_main_window_event(h.app, other);
+  auto other = h.window_event("quick", Kind::close_requested);
   EXPECT_FALSE(other.prevent_close);
   EXPECT_TRUE(h.backend->window("quick")->visible);
 }
 
+TEST(Nav, EventsOtherThanACloseLeaveTheMainWindowVisible) {
+  NavHarness h;
+  h.main()->show();
+  for (Kind kind : {Kind::focused, Kind::blurred, Kind::destroyed, Kind::page_loaded}) {
+    auto event = h.window_event("main", kind);
+    EXPECT_FALSE(event.prevent_close) << static_cast<int>(kind);
+    EXPECT_TRUE(h.main()->visible) << static_cast<int>(kind);
+    EXPECT_FALSE(h.main()->closed) << static_cast<int>(kind);
+  }
+}
+
+TEST(Nav, TakingAStaleTargetRemovesIt) {
+  NavHarness h;
+  const rt::TimePoint arrived = h.clock->now();
+  h.nav()->set_notification_target("/a");
+  EXPECT_FALSE(
+      h.nav()->take_fresh_target(arrived + NOTIFICATION_MAX_AGE + rt::Millis(1)).has_value());
+  // Asked for a time at which the target was fresh: only its removal explains the empty answer.
+  EXPECT_FALSE(h.nav()->take_fresh_target(arrived).has_value());
+  h.nav()->set_notification_target("/b");
+  EXPECT_EQ(h.nav()->take_fresh_target(arrived + NOTIFICATION_MAX_AGE), "/b");
+}
+
 TEST(Nav, FocusFollowsANotificationRouteOfAtMostFortyFiveSeconds) {
   NavHarness h;
   h.call("desktop_ready");
-  auto focus = [&](const char* label = "main") {
-    shell::WindowEvent e{label, shell::WindowEvent::Kind::focused};
-    on_main_window_event(h.app, e);
-  };
+  auto focus = [&](const char* label = "main") { h.window_event(label, Kind::focused); };
+  focus();  // no target yet: nothing to follow
+  EXPECT_TRUE(h.navigations().empty());
   struct Case {
     rt::Millis age;
     bool followed;
@@ -207,20 +235,28 @@
     EXPECT_EQ(h.navigations(), expected);
   }
 
-  // A later notification replaces the earlier one.
+  // A later notification replaces the earlier one, and its age counts from its own arrival: at the
+  // focus "/a" would be too old, while "/b" is not.
   h.nav()->set_notification_target("/a");
+  h.clock->advance(rt::Millis(30'000));
   h.nav()->set_notification_target("/b");
+  h.clock->advance(rt::Millis(30'000));
   focus();
   expected.push_back("/b");
   EXPECT_EQ(h.navigations(), expected);
 
-  // Blur does nothing with the target.
-  h.nav()->set_notification_target("/c");
-  shell::WindowEvent blur{"main", shell::WindowEvent::Kind::blurred};
-  on_main_window_event(h.app, blur);
-  focus();
-  expected.push_back("/c");
-  EXPECT_EQ(h.navigations(), expected);
+  // The other kinds of event do nothing with the target, whichever window they are for.
+  for (Kind kind :
+       {Kind::close_requested, Kind::blurred, Kind::destroyed, Kind::page_loaded}) {
+    std::string route = "/zorls/z" + std::to_string(++n);
+    h.nav()->set_notification_target(route);
+    h.window_event("main", kind);
+    h.window_event("quick", kind);
+    EXPECT_EQ(h.navigations(), expected) << static_cast<int>(kind);
+    focus();
+    expected.push_back(route);
+    EXPECT_EQ(h.navigations(), expected) << static_cast<int>(kind);
+  }
 }
 
 }  // namespace
